The part of the recording engine that opens the movie and feeds the camera file is hard to read and risky to change. The movie's format is spelled out in the middle of the start steps, with the fragment length and key frame distance as two unrelated numbers. The rules for which camera pictures and sound are taken sit in long mixed conditions. The code that keeps the engine alive across a queue hop is repeated three times. Restructure this so that each rule is stated once and explained, with recordings, accepted samples and queue behaviour staying exactly as they are.

I start with setupWriter. Right after QFile::remove it fills a MovieWriter::Settings field by field: path, fragment interval, picture size, bit rate, frame rate, key frame interval, frame reordering, colour tags and the sound format. Only then does it ask the factory or MovieWriter::create for a writer. The description of the movie is pure data derived from the config and the size, while the rest of the function is a sequence of steps with side effects. Mixing the two hides the sequence.

Two numbers in that block deserve more than a literal. fragmentInterval is 2.0 and maxKeyFrameInterval is 2.0, and nothing says whether this is a coincidence. The writer's contract says the movie stays readable up to the last complete fragment if the program dies. A fragment that starts on a key frame is probably what makes that work well, so the two values belong together. If someone shortened one of them and left the other, the mismatch would be easy to miss.

I therefore move the description into movieSettings, a function local to this source file that takes the config and the size and returns the complete settings. Both intervals read from one constant, fragmentSeconds. setupWriter then has a single line for the format, followed by the writer being made. The function needs nothing from the engine's state, which is why it can be a free function and why the class declaration does not have to change.

The second knot is handleCamera. Its first condition joins five tests: the sample has no picture, the camera is gone, the state is not recording, the session has not started, or a resume is still waiting. The comment above it has to explain two reasons at once, one about the timeline and one about a detached camera. I split it into two guards, each under its own reason. The tests only read state, so splitting them cannot change which samples get through.

The next condition decides whether the picture's time belongs in the recording. It rejects an invalid time, a time before m_resumePTS when that is valid, and a time before m_firstPTS. I give this rule a name, onMovieTimeline, and pass it the three times. The bounds must stay as they are: both comparisons are strict, so a picture exactly at the first frame or exactly at the resume is accepted. An invalid resume time means that there is no such lower bound.

A worked example pins this down. Say the first frame is at 10.0 s and there has been no pause, so m_resumePTS is invalid. A picture at 9.9 s is dropped today because it is before m_firstPTS, and onMovieTimeline returns false for it at its first test. A picture at 10.0 s passes today, and onMovieTimeline returns true. Now say the recording resumed at 30.0 s. A picture at 29.5 s is dropped by the resume test under the present condition, and the new function also rejects it, while one at 30.0 s is taken both ways.

handleCameraAudio looks like a near copy of the picture check, but it differs in one respect that is easy to overlook: it also accepts sound while the state is paused. Without a comment this reads like an oversight that somebody might "fix" for consistency. Sound is delivered in buffers and can arrive late, so sound from before the pause can reach the engine after the pause has begun. That is probably the reason for the difference, since CameraSideFile has a call asking whether the microphone has delivered its sound up to the pause.

I split that condition as well. The first guard covers whether there is a camera file that could take sound at all: there is a config, the camera is not drawn into the movie, and a camera is attached. The second guard covers the moment: the session has started and the state is recording or paused. The second guard carries the comment about late sound. The call to placeSound and its arguments are untouched.

The third repetition is the queue hop. host.post, host.postAfter and finishOnQueue each build a lambda that captures a shared pointer to the engine along with the work, and then only calls the work. The captured pointer is never used in the body, so its purpose has to be guessed at every site. It is there to keep the engine alive until the queued work has run. I put that into holdingEngine, whose comment says so, and each site passes its result to the queue.

I considered making the helper do the queueing too, but one site uses asyncAfter with a delay, and finishOnQueue first has to wait for the writer's completion. A helper covering all three would need a queue, an optional delay and a work item, which is more machinery than the duplication costs. A private member function would also read well, but it would mean changing the class declaration for something that matters only in this file.

The lifetime details need care. In the two host callbacks, shared_from_this() must still be called when the callback runs, not when cameraHost builds the Host. RecorderEngine passes cameraHost() to m_cameraFile while it is being constructed, and no shared pointer to the engine exists at that point. The new lines keep the call inside the lambdas. In finishOnQueue the completion keeps its own self and hands a copy to holdingEngine, so the engine is held on both sides of the hop, as it is now. The engine is captured ahead of the work, in the same order as before.

For the settings, take tier 1 at 1920 by 1080 and 30 frames per second. The present lines give a width of 1920, a height of 1080, an expected frame rate of 30, both intervals at 2.0, no reordering, colour tags on, and sound at 48000 Hz, 2 channels and 128000 bits per second. The bit rate comes from MovieBitRate::screen with the same five arguments, and tier 1's base for that size and rate is 6 Mbps. movieSettings produces the same values in every field, so a writer factory receives an equal request.

No caller should notice anything, so existing tests ought to hold unmodified. What tests should pin down is the boundaries: the settings handed to a factory, including that the fragment and key frame intervals are both 2.0; camera pictures just before, at and after the first frame and the resume; and microphone sound that arrives during a pause and is still placed. A further useful check is that an engine released while a camera segment is finishing stays alive until the completion has run on its queue.

@@ -14,25 +14,56 @@
 
 namespace corvessa {
 
-std::optional<RecorderError> RecorderEngine::setupWriter(const Config& config, const MovieWriterFactory& factory,
-                                                         QSize size)
+namespace {
+
+// The length of the movie's fragments and the most its key frames are apart, in
+// seconds: one value, so that every fragment can begin with a key frame.
+constexpr double fragmentSeconds = 2.0;
+
+// What the writer of a recording's movie is asked for, with pictures of `size`.
+MovieWriter::Settings movieSettings(const RecorderEngine::Config& config, QSize size)
 {
-    QFile::remove(config.outputURL);
-
-    MovieWriter::Settings settings;
-    settings.path = config.outputURL;
-    settings.fragmentInterval = 2.0;
     MovieWriter::VideoSettings video;
     video.width = size.width();
     video.height = size.height();
     video.averageBitRate =
         MovieBitRate::screen(config.qualityTier, config.customMbps, size.width(), size.height(), config.fps);
     video.expectedFrameRate = config.fps;
-    video.maxKeyFrameInterval = 2.0;
+    video.maxKeyFrameInterval = fragmentSeconds;
     video.allowFrameReordering = false;
     video.colorTags = true;
+
+    MovieWriter::Settings settings;
+    settings.path = config.outputURL;
+    settings.fragmentInterval = fragmentSeconds;
     settings.video = video;
     settings.audio = MovieWriter::AudioSettings{48000, 2, 128000};
+    return settings;
+}
+
+// Whether a camera picture taken at `pts` belongs to the recording: not before
+// its first frame, nor before the last resume (invalid when there was none).
+bool onMovieTimeline(MediaTime pts, MediaTime firstPTS, MediaTime resumePTS)
+{
+    if (!pts.isValid() || pts < firstPTS)
+        return false;
+    return !resumePTS.isValid() || !(pts < resumePTS);
+}
+
+// `work` for a queue, keeping the engine alive until it has run.
+std::function<void()> holdingEngine(std::shared_ptr<RecorderEngine> engine, std::function<void()> work)
+{
+    return [engine = std::move(engine), work = std::move(work)] { work(); };
+}
+
+} // namespace
+
+std::optional<RecorderError> RecorderEngine::setupWriter(const Config& config, const MovieWriterFactory& factory,
+                                                         QSize size)
+{
+    QFile::remove(config.outputURL);
+
+    const MovieWriter::Settings settings = movieSettings(config, size);
 
     std::shared_ptr<MovieWriter> writer = factory ? factory(settings) : MovieWriter::create(settings);
     if (!writer)
@@ -57,13 +88,15 @@
 
 void RecorderEngine::handleCamera(const SampleBuffer& sample, bool mirrored)
 {
+    // Pictures still queued when the camera was detached are dropped.
+    if (!sample.imageBuffer() || !m_camera)
+        return;
     // Until a recording has its first frame and runs, pictures have no place on
-    // the camera file's timeline. Pictures still queued when the camera was
-    // detached are dropped too.
-    if (!sample.imageBuffer() || !m_camera || m_state != State::recording || !m_sessionStarted || m_resumeWaiting)
+    // the camera file's timeline.
+    if (m_state != State::recording || !m_sessionStarted || m_resumeWaiting)
         return;
     const MediaTime pts = sample.presentationTime();
-    if (!pts.isValid() || (m_resumePTS.isValid() && pts < m_resumePTS) || pts < m_firstPTS)
+    if (!onMovieTimeline(pts, m_firstPTS, m_resumePTS))
         return;
     if (m_cameraFile.write(sample, mirrored, movieClock()))
         return;
@@ -74,8 +107,12 @@
 
 void RecorderEngine::handleCameraAudio(const SampleBuffer& buffer)
 {
-    if (!m_config || m_config->cameraOverlay || !m_camera || !m_sessionStarted
-        || (m_state != State::recording && m_state != State::paused))
+    // A camera drawn into the movie has no file of its own to take the sound.
+    if (!m_config || m_config->cameraOverlay || !m_camera)
+        return;
+    // Unlike pictures, sound is still taken in a pause: what the microphone
+    // caught before the pause may reach the engine after it began.
+    if (!m_sessionStarted || (m_state != State::recording && m_state != State::paused))
         return;
     m_cameraFile.placeSound(buffer, m_timeline);
 }
@@ -100,10 +137,10 @@
     host.addToJournal = [](const QString& path) { RecoveryJournal::add(path); };
     host.segmentOpened = [this] { drainAudio(false); };
     host.post = [this](std::function<void()> work) {
-        m_q->async([self = shared_from_this(), work = std::move(work)] { work(); });
+        m_q->async(holdingEngine(shared_from_this(), std::move(work)));
     };
     host.postAfter = [this](double delay, std::function<void()> work) {
-        m_q->asyncAfter(queueSeconds(delay), [self = shared_from_this(), work = std::move(work)] { work(); });
+        m_q->asyncAfter(queueSeconds(delay), holdingEngine(shared_from_this(), std::move(work)));
     };
     host.finishWriting = [this](const std::shared_ptr<MovieWriter>& writer, std::function<void()> done) {
         finishOnQueue(*writer, std::move(done));
@@ -115,7 +152,7 @@
 {
     auto self = shared_from_this();
     writer.finishWriting([self, done = std::move(done)]() mutable {
-        self->m_q->async([self, done = std::move(done)] { done(); });
+        self->m_q->async(holdingEngine(self, std::move(done)));
     });
 }
 
